The staged echo tests cover IPv4 alone. The host that never answers, the one that answers only the first request and the one that answers every request twice are all played at 127.0.0.1, so a fault in how a whole ICMPv6 run handles silence, missing replies or duplicates would go unnoticed. Please run these three situations over IPv6 as well, at ::1, with the same expectations as for IPv4. The IPv4 checks must stay as strict as they are. A machine that cannot stage a case should skip it. Test names may change to tell the families apart.

The opening comment names the situations this test program covers: loopback over IPv4 and IPv6, a silent host, one that answers only the first request, and one that answers every request twice. The last three are the interesting ones, because a healthy loopback never produces them, and all three are staged for IPv4 only. The silent case drops `icmp type echo-request` and probes 127.0.0.1. The two answering cases rely on a `Responder` that opens an `AF_INET` socket, and their run also goes to 127.0.0.1.

That matters because the two families differ exactly where these runs do their work. The reply types are different, an IPv4 raw socket delivers the IP header while an ICMPv6 one does not, and the checksum has a different owner. The counting rule can be right for crafted ICMPv6 packets while the whole run still loses or miscounts them on a real socket. I want the same three situations played at ::1, with the same expected results.

The simplest route would be a second responder and a second set of tests for IPv6. I decide against it, because the poll loop, the sequence filter and the number of copies are the same for both families, and two copies of that loop would drift apart. What differs is small and can be stated as data: the target address, the nft match, the sysctl that silences the kernel, and whether the family is IPv6. I put these into one small struct, `EchoFamily`, with a constant for each family, and let the tests take it as a parameter.

The silent case then becomes a parameterized test on a fixture called `SilentNamespace`, which derives from `EchoNamespace` and takes the family through `WithParamInterface`. The IPv4 parameter keeps the old rule text and the old target, so that check is unchanged. For IPv6 the rule is `icmpv6 type echo-request`. `Drop` creates its table in nft's `inet` family, which handles both protocols, so the helper needs no change.

The expected line for the silent case is built from the target instead of being written out. For 127.0.0.1 it is still `E IP can not reach:127.0.0.1\n`. For ::1 it is `E IP can not reach:::1\n`, where the first colon ends the message and the other two belong to the address. The comparison still covers the whole vector, so an unexpected error line fails either case.

For the answering cases I combine the two families with the two existing `ResponderCase` values, which gives four tests. The alternative is a family member inside `ResponderCase` and four written-out entries, but that would repeat the expected counts for each family. With `Combine` the numbers 5 received with at least 4 duplicates, and 1 received with at least 0, stand once each and apply to both families by construction. This makes the parameter a `std::tuple`, so I include `<tuple>`.

The loop in `Responder` needs the most care. It takes the IP header length from the low half of the first byte, so an IPv4 packet starting with 0x45 gives 20, and the ICMP message starts after those 20 bytes. An ICMPv6 request read from a raw socket starts directly with its type, 128, which is 0x80. The present expression would give 0 for it, which is correct only by accident. For a reply of type 129, or 0x81, it would give 4 and cut into the message. I therefore set the length to 0 explicitly for IPv6.

Even with the right offset, the present loop could not answer an ICMPv6 request. It continues unless the first message byte is 8, so a message of type 128 would be passed over and the run would see silence. With the family known, the loop compares against 128 for IPv6 and 8 for IPv4, and writes 129 or 0 as the reply type. For a request with sequence number 0 and two copies, the IPv6 responder then sends two messages of type 129 to ::1, just as the IPv4 one sends two of type 0 to 127.0.0.1.

The check on the type also protects the responder from itself. Loopback hands it its own replies, and these must not be answered again. In both families the reply type differs from the request type, so the same comparison still skips them. Other ICMPv6 messages that might reach the socket have other types and are skipped as well.

The checksum is the other real difference. For IPv4 the responder must zero the field, compute `InternetChecksum` over the message and store the result, and that stays. The ICMPv6 checksum also covers a pseudo-header with the addresses, so a sum over the message alone would be wrong. The system computes it for raw ICMPv6 sockets, which is also what `BuildEchoRequest` relies on. For IPv6 I leave the field at zero and skip the calculation.

The destination also depends on the family. I fill a `sockaddr_in` and a `sockaddr_in6` and choose the pointer and the length once, before the loop, so `sendto` stays a single call. The IPv6 address comes from `in6addr_loopback`. Its port stays 0 through the value initialization, which matters because Linux rejects a nonzero port on a raw IPv6 socket unless it equals the socket's protocol.

The kernel must be silent for the family under test, or its own replies would fill in the sequence numbers that the responder leaves unanswered. IPv4 uses `net.ipv4.icmp_echo_ignore_all`, and IPv6 has the separate setting `net.ipv6.icmp.echo_ignore_all`. Older kernels lack the IPv6 one. In that case `sysctl` fails, `Exec` returns a nonzero status, and the existing `GTEST_SKIP` reports that the kernel's answers cannot be switched off. The IPv4 cases do not depend on that setting, so they still run there.

Test names change as a consequence. The answering tests become `V4Doubled`, `V4FirstOnly`, `V6Doubled` and `V6FirstOnly`, since names must be unique within a suite and the number of copies no longer identifies a case. The silent test moves to its own suite with the suffixes `V4` and `V6`. If a build script filters on the old names, it has to be adapted, and that still has to be checked. The suite also takes longer, because each silent run probably waits until the 10-second limit of `EchoParams`.

What the tests should pin down is that both families agree. Silence must give only the closing line, a host that answers once must yield exactly one received reply, and doubled replies must be counted as five distinct ones with at least four duplicates. I keep the lower bound of 4 for IPv6 as well, because a late last copy is equally possible there. I also keep the check that a run with answers ends without an error, so a failure specific to the IPv6 socket would show up directly.

@@ -1,7 +1,8 @@
 // The echo run on real raw sockets: loopback over IPv4 and IPv6, a host that
 // never answers, one that answers only the first request and one that
-// answers every request twice (the last three inside a network namespace of
-// the test's own), and the counting rule on hand-made packets.
+// answers every request twice (the last three over both families as well,
+// inside a network namespace of the test's own), and the counting rule on
+// hand-made packets.
 #include "platform/icmp.hpp"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -228,31 +230,64 @@
                                            DownCase{"::1", "Cannot assign requested address"}),
                          [](const auto& p) { return std::string(p.index == 0 ? "V4" : "V6"); });
 
+// What the staged runs below need to know about an address family.
+struct EchoFamily {
+  const char* name;        // its part of a test name
+  const char* target;      // its loopback address
+  const char* requests;    // the nft match for its echo requests
+  const char* ignore_all;  // the sysctl that switches off the kernel's echo answers
+  bool v6;
+};
+
+constexpr EchoFamily kIpv4{"V4", "127.0.0.1", "icmp type echo-request",
+                           "net.ipv4.icmp_echo_ignore_all", false};
+constexpr EchoFamily kIpv6{"V6", "::1", "icmpv6 type echo-request",
+                           "net.ipv6.icmp.echo_ignore_all", true};
+
+void PrintTo(const EchoFamily& f, std::ostream* os) { *os << f.name; }
+
+class SilentNamespace : public EchoNamespace, public ::testing::WithParamInterface<EchoFamily> {};
+
 // Dropped requests leave no error behind, so silence yields the closing line alone.
-TEST_F(EchoNamespace, HostThatNeverAnswersIsUnreachableWithoutError) {
-  if (!ns_->Drop("icmp type echo-request")) {
+TEST_P(SilentNamespace, HostThatNeverAnswersIsUnreachableWithoutError) {
+  const EchoFamily family = GetParam();
+  if (!ns_->Drop(family.requests)) {
     GTEST_SKIP() << "nft is not usable in the namespace";
   }
-  InNamespace([] {
+  InNamespace([&] {
+    const std::string target = family.target;
     auto icmp = platform::MakeIcmpEcho();
     Lines lines;
-    EXPECT_FALSE(base::ProbeReachable(*icmp, "127.0.0.1", lines.sink()));
-    EXPECT_EQ(lines.all, std::vector<std::string>{"E IP can not reach:127.0.0.1\n"});
+    EXPECT_FALSE(base::ProbeReachable(*icmp, target, lines.sink()));
+    EXPECT_EQ(lines.all, std::vector<std::string>{"E IP can not reach:" + target + "\n"});
   });
 }
 
-// Answers echo requests to 127.0.0.1 itself on a raw socket (the kernel's
-// own answers are switched off in the namespace): `copies` replies each, and
-// only for sequence numbers below `up_to`.
-void Responder(std::atomic<bool>& stop, std::atomic<bool>& ready, int copies, int up_to) {
-  const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+INSTANTIATE_TEST_SUITE_P(Families, SilentNamespace, ::testing::Values(kIpv4, kIpv6),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Answers echo requests to the loopback address of one family itself on a
+// raw socket (the kernel's own answers are switched off in the namespace):
+// `copies` replies each, and only for sequence numbers below `up_to`.
+void Responder(std::atomic<bool>& stop, std::atomic<bool>& ready, bool v6, int copies, int up_to) {
+  const int fd = v6 ? ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
+                    : ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   // Set after the socket is open, so no request is missed, and also when opening failed, so the
   // waiting test does not spin forever.
   ready = true;
   if (fd < 0) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to4{};
+  to4.sin_family = AF_INET;
+  to4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port stays 0: a raw IPv6 socket accepts no other value there than its protocol number.
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_addr = in6addr_loopback;
+  const sockaddr* to =
+      v6 ? reinterpret_cast<const sockaddr*>(&to6) : reinterpret_cast<const sockaddr*>(&to4);
+  const auto to_size = static_cast<socklen_t>(v6 ? sizeof to6 : sizeof to4);
+  const std::uint8_t request_type = v6 ? 128 : 8;
+  const std::uint8_t reply_type = v6 ? 129 : 0;
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
     // The 50 ms limit lets the loop notice stop when no packet arrives.
@@ -261,22 +296,26 @@
     const auto n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) continue;
     // An IPv4 raw socket delivers the IP header too. Its length is the low half of the first byte,
-    // in 4-byte words: 0x45 gives 5 * 4 = 20.
-    const std::size_t ihl = static_cast<std::size_t>(buf[0] & 0x0f) * 4;
+    // in 4-byte words: 0x45 gives 5 * 4 = 20. An ICMPv6 raw socket delivers the message alone.
+    const std::size_t ihl = v6 ? 0 : static_cast<std::size_t>(buf[0] & 0x0f) * 4;
     if (static_cast<std::size_t>(n) < ihl + 8) continue;
     std::vector<std::uint8_t> m(buf.begin() + static_cast<std::ptrdiff_t>(ihl), buf.begin() + n);
-    // Loopback hands the responder its own replies as well; this skips them, as they have type 0.
-    if (m[0] != 8) continue;
+    // Loopback hands the responder its own replies as well; this skips them, as they have the
+    // reply type.
+    if (m[0] != request_type) continue;
     const int seq = (m[6] << 8) | m[7];
     if (seq >= up_to) continue;
-    m[0] = 0;
+    m[0] = reply_type;
     // The checksum field must be zero while the new sum is taken over the message.
     m[2] = m[3] = 0;
-    const auto sum = platform::InternetChecksum(m.data(), m.size());
-    m[2] = static_cast<std::uint8_t>(sum >> 8);
-    m[3] = static_cast<std::uint8_t>(sum & 0xff);
+    // The ICMPv6 sum also covers the addresses; the system fills it in for a raw ICMPv6 socket.
+    if (!v6) {
+      const auto sum = platform::InternetChecksum(m.data(), m.size());
+      m[2] = static_cast<std::uint8_t>(sum >> 8);
+      m[3] = static_cast<std::uint8_t>(sum & 0xff);
+    }
     for (int i = 0; i < copies; ++i) {
-      ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      ::sendto(fd, m.data(), m.size(), 0, to, to_size);
     }
   }
   ::close(fd);
@@ -294,24 +333,28 @@
 
 void PrintTo(const ResponderCase& c, std::ostream* os) { *os << c.what; }
 
-class AnsweringNamespace : public EchoNamespace, public ::testing::WithParamInterface<ResponderCase> {};
+// Every responder case runs over both families, with the same expected counts.
+class AnsweringNamespace
+    : public EchoNamespace,
+      public ::testing::WithParamInterface<std::tuple<EchoFamily, ResponderCase>> {};
 
 TEST_P(AnsweringNamespace, CountsDistinctReplies) {
+  const EchoFamily family = std::get<0>(GetParam());
+  const ResponderCase c = std::get<1>(GetParam());
   // The kernel's answers would mix with the responder's and fill in the sequence numbers it leaves
-  // unanswered.
-  if (ns_->Exec("sysctl -w net.ipv4.icmp_echo_ignore_all=1") != 0) {
+  // unanswered. Older kernels have no such setting for IPv6, which skips those cases.
+  if (ns_->Exec(std::string("sysctl -w ") + family.ignore_all + "=1") != 0) {
     GTEST_SKIP() << "cannot switch off the kernel's echo answers in the namespace";
   }
-  const ResponderCase c = GetParam();
   InNamespace([&] {
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
     // Started inside the body, since a new Linux thread inherits the network namespace of the
     // thread that creates it.
-    std::thread responder(Responder, std::ref(stop), std::ref(ready), c.copies, c.up_to);
+    std::thread responder(Responder, std::ref(stop), std::ref(ready), family.v6, c.copies, c.up_to);
     while (!ready) std::this_thread::yield();
     auto icmp = platform::MakeIcmpEcho();
-    const auto out = icmp->Run("127.0.0.1", platform::EchoParams{});
+    const auto out = icmp->Run(family.target, platform::EchoParams{});
     // Stop and join come before the checks, as the thread refers to local variables and destroying
     // a joinable std::thread ends the process.
     stop = true;
@@ -323,12 +366,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, AnsweringNamespace,
-                         ::testing::Values(ResponderCase{"every reply twice", 2, 5, 5, 4},
-                                           ResponderCase{"only the first request", 1, 1, 1, 0}),
+                         ::testing::Combine(
+                             ::testing::Values(kIpv4, kIpv6),
+                             ::testing::Values(ResponderCase{"every reply twice", 2, 5, 5, 4},
+                                               ResponderCase{"only the first request", 1, 1, 1, 0})),
                          [](const auto& p) {
                            // Test names cannot hold blanks, so the case's description cannot serve
-                           // as one; the number of copies tells the two cases apart.
-                           return std::string(p.param.copies == 2 ? "Doubled" : "FirstOnly");
+                           // as one; the family and the number of copies tell the cases apart.
+                           const bool doubled = std::get<1>(p.param).copies == 2;
+                           return std::string(std::get<0>(p.param).name) +
+                                  (doubled ? "Doubled" : "FirstOnly");
                          });
 
 }  // namespace
